The code that writes the input peak into a state text builds the same "999=" line twice through hand-sized character buffers, and it reads the old value at a bare offset of 4 that must match the prefix's length. The hint for a parameter named by text formats its ID=VALUE line in the same way. Make this formatting plain and free of hidden length coupling, with identical output.

`PEAK_LINE` is a C string, and its comment has to warn that its four characters are the offset `withPeak` uses. The `strtod` call then adds a literal 4 to `line.c_str()`. Nothing ties that 4 to the prefix, so a change to one without the other would compile and read the number from the wrong position. The peak line is also formatted in two places, once to replace a non-positive line and once to append a missing one. The two format strings differ only in the trailing "\n", so anyone who changes the precision has to find both. `stateLineHint` repeats the pattern with a third 64-byte buffer, and then wraps that buffer in `std::string` to join it to the message.

What these places really share is turning a double into text with a given number of significant digits; the rest is string concatenation. I therefore add a small helper, `numberText`, that takes the value and the digit count, and I make `PEAK_LINE` a `std::string`. The offset becomes `PEAK_LINE.size()`, and the peak line is built once, before the loop, for both uses. In the hint, `std::to_string(s.id)` gives the same digits as `%u`, because the id is a `uint32_t`.

Two standard alternatives look tempting, but the first changes the text and the second is no simpler. `std::to_string` on a double always writes six decimals, which would lose precision in the peak and print a hint value of 1 as "1.000000". A stream with `setprecision` could match `%g`, but it needs more setup than one `snprintf` call. Keeping `snprintf` inside the helper preserves the present conversions: 17 digits for the peak, so that the plug-in can read back the same double, and 10 for the hint, which a person reads. At 17 digits the text of a double is at most 24 characters long, so a 32-byte buffer is enough.

Take the state "1=0.5\n999=0\n" and a peak of 0.5. Today `strtod` reads 0 after the prefix, the buffer becomes "999=0.5", and the result is "1=0.5\n999=0.5\n". With the new lines, `peakLine` is "999=0.5" and replaces the same line, so the result is identical. For the state "1=0.5\n" there is no peak line, and both versions append "999=0.5\n". In the hint, a setting with id 12 and value 1 gives "12=1" before and after.

The early return for a positive peak and the skipping of later non-positive duplicates stay as they are. The peak line is now formatted even when the state turns out to hold a positive peak, which costs one short conversion per call. Rendering seeds the peak from the file it reads, so a test can go through `seedInputPeak` and then look at the saved state. It should cover a replaced line, an appended line and an untouched positive value. A peak of 0.8 is a useful input, because 17 digits write it as 0.80000000000000004 and any loss of precision would show. A second test should pin the full hint text for a line that names a parameter.

@@ -23,8 +23,14 @@
 namespace r318cli {
 namespace {
 
-// Its four characters are the offset withPeak uses to read the value after the prefix.
-constexpr const char* PEAK_LINE = "999=";  // the state's line for the input reference's peak
+const std::string PEAK_LINE = "999=";  // the start of the state's line for the input reference's peak
+
+// `value` as "%g" writes it with `digits` significant digits; 17 are enough to read the same double back.
+std::string numberText(double value, int digits) {
+  char buffer[32];  // at 17 digits the text is at most 24 characters long
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
 
 // Returns an empty list when the plug-in has no params extension, and skips any index whose info
 // the plug-in will not give. Each entry's texts come from the plug-in's value-to-text for that id.
@@ -48,27 +54,22 @@
   // unchanged, and a state with no 999 line gets one appended. Each line written ends in "\n",
   // even the last.
   std::istringstream lines(state);
+  std::string const peakLine = PEAK_LINE + numberText(peak, 17);
   std::string line, out;
   bool seeded = false;
   while (std::getline(lines, line)) {
     if (line.rfind(PEAK_LINE, 0) == 0) {
       // A value strtod cannot read counts as 0 and is replaced. A positive value, even on a later
       // duplicate line, keeps the whole state as it was.
-      if (std::strtod(line.c_str() + 4, nullptr) > 0) return state;
+      if (std::strtod(line.c_str() + PEAK_LINE.size(), nullptr) > 0) return state;
       // Later non-positive peak lines are dropped, so the result holds a single one.
       if (seeded) continue;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%s%.17g", PEAK_LINE, peak);
-      line = buffer;
+      line = peakLine;
       seeded = true;
     }
     out += line + "\n";
   }
-  if (!seeded) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%.17g\n", PEAK_LINE, peak);
-    out += buffer;
-  }
+  if (!seeded) out += peakLine + "\n";
   return out;
 }
 
@@ -130,9 +131,8 @@
     // For a line like "Channel (A/B)=B", this gives the id and value to write as "ID=VALUE". A
     // name that does not resolve falls back to the generic hint.
     ParamSetting const s = resolve({bad.text}).front();
-    char line[64];
-    std::snprintf(line, sizeof line, "%u=%.10g", s.id, s.value);
-    return "; a state names each parameter by its id: write \"" + std::string(line) + "\" for \"" + bad.text + "\"";
+    std::string const line = std::to_string(s.id) + "=" + numberText(s.value, 10);
+    return "; a state names each parameter by its id: write \"" + line + "\" for \"" + bad.text + "\"";
   } catch (const CliError&) {
     return generic;
   }
